A closing signal cannot end the player while its start is stuck. If opening the sound output hangs, the signal waits for the start without limit. Because the signals are blocked, Ctrl+C and SIGTERM then do nothing. The teardown has no limit of its own either, whether a signal or "Close" began it. A run asked to close should end with code 0 within a few seconds in both cases. A signal that arrives during the start should lead straight to the teardown, without first showing the window or the terminal text, and the teardown must not overlap the start.

The closing signals are blocked in every thread and collected by `watchSignals` through `sigwait`, so their default action no longer ends the process. Once a signal is taken, the run ends only if the watcher or the main thread reaches `finishRun` and `finishRun` reaches `_exit(0)`. Any unlimited wait on that path therefore leaves a process that Ctrl+C, SIGTERM and SIGHUP cannot end, and only a signal outside those three, such as SIGKILL, still can.

The first such wait is the `lock_guard` on `startingUp` in the watcher. The main thread holds that mutex across `player.open` and `player.play`. Opening goes through the sound device, and the stream's own header already reckons with a sound server that is stopped or stuck. The bounds it names are for closing, so I assume that an open against such a server can probably block for as long as the server does.

The second wait is the teardown itself. `finishRun` calls `player.stop()`, `player.close()` and `std::fflush(stdout)` with no limit around them. The stream's close waits at most `kCloseWaitMs`, 1000 ms, for the feeder and `kReleaseWaitMs`, 400 ms, for the release. Whether `player.stop()` is bounded as well still has to be checked, and a flush into a full pipe certainly is not. If the main thread hangs there after "Close", a later signal does not help, because `finishing.exchange(true)` returns true and the watcher stays in `pause()`.

The mutex also does not quite deliver what its comment promises. The watcher thread is started before the main thread takes `startingUp`. If a signal is already pending at that moment, the watcher can lock and release the mutex first. It then calls `player.stop()` and `player.close()` on a player that the main thread is just beginning to open. A free mutex can mean "not begun" as well as "finished", and the watcher cannot tell the two apart.

So I want an explicit state instead of a lock held over the start. `RunPhase` has `Starting`, `Started` and `Finishing`, guarded by `phaseMutex`, with a condition variable to announce changes. The run begins in `Starting`, so a watcher that wakes very early still waits for the main thread to report `Started`. `enterPhase` only moves forward and returns false when the phase is already reached. That is exactly the "once" test `finishRun` needs, so the static `finishing` flag has no further purpose.

A `std::timed_mutex` with `try_lock_for` would be the smaller change, and it would bound the first wait. It would keep the early-signal race, though, because the lock is still free before the main thread reaches it. It would also do nothing for the teardown. The condition variable settles the order and the time limit together.

When `waitForStart` gives up after `kStartWait`, 3000 ms, the watcher calls `_exit(0)` directly and does not go through `finishRun`. At that point the player is half open and the main thread is still inside it, so stopping or closing it from another thread would be the very overlap I want to avoid. Ending the process lets the system reclaim the device connection. The code stays 0, because the user asked for the run to close and it closes.

For the teardown, a separate thread running `limitFinish` waits for `Finishing`, sleeps for `kFinishWait` and then calls `_exit(0)`. Normally `finishRun` exits long before that and takes the sleeping thread with it. I derive `kFinishWait` from the stream's constants: 2 * (1000 + 400) gives 2800 ms. A stream close that uses up both of its own waits still fits, with 1400 ms to spare, so the limit should not cut short a close that is giving up in its own orderly way.

I considered letting the watcher enforce the teardown limit, but it may be the very thread that is inside `finishRun`, and when "Close" is clicked it is still sitting in `sigwait`. Starting the limiting thread inside `finishRun` would work too, but it would make the closing path depend on being able to create a thread. Starting it in `main`, beside the watcher and after the signal mask is set, avoids that and gives it the same blocked signals. I also decided against making a second signal end the process at once. Closing a terminal can plausibly deliver SIGHUP twice, and that would cut a healthy teardown short.

`closeRequested` has to move as well. At present it is set only after the watcher gets through the mutex, while the main thread goes on to `displayAvailable() && runDialog()` without looking at it. A signal during the start can therefore still bring up a window. Where the window is drawn in a child process, `endWindowProcesses` might even run before that child exists. Setting the flag before waiting, and testing it in front of `displayAvailable()`, sends the main thread straight to `finishRun`. The existing `!closeRequested` test keeps `runInTerminal` from printing in the same case. A signal that lands between the new test and the window's creation still has a narrow race, as it does today.

Take a SIGTERM that arrives one second into an open that never returns. Today the watcher leaves `sigwait`, blocks on `startingUp` and stays there, and every further SIGTERM is just left pending. With the phases, `closeRequested` becomes true at once, the phase is still `Starting` three seconds later, `waitForStart` returns false, and the process ends with code 0 about four seconds after launch. If the open does return after two seconds, `Started` wakes the watcher. Either it or the main thread then enters `Finishing`, and the other one stays in `pause()`.

Now take a click on "Close" followed by a `player.stop()` that never returns. Today the main thread stays in that call with no window left, and a SIGINT only parks the watcher beside it. With the limit, `enterPhase(RunPhase::Finishing)` wakes `limitFinish`, and the process ends with code 0 about 2800 ms later. An ordinary "Close" goes through the same `stop`, `close`, flush and `_exit(0)` sequence as before.

A test should run the player against a sound output whose open blocks, send SIGTERM, and expect exit code 0 after roughly three seconds. A second test should block the teardown and expect code 0 within about three seconds of the close. A third should send a signal during a slow start that does succeed, and check that neither the terminal text nor a window appears. A signal in normal playback should still give code 0 promptly, which guards against the limits becoming the usual way out.

@@ -9,12 +9,18 @@
 // watcher thread, since the modal window keeps the main thread busy. A
 // signal the player was started with ignored (nohup, a background job of a
 // script) stays ignored.
+//
+// A sound output that hangs does not keep a closing run alive: a signal waits
+// a bounded time for the start to end, and the teardown has a bounded time
+// too. When either runs out, the process ends as it stands, also with code 0.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -30,9 +36,35 @@
 namespace {
 
 std::atomic<bool> closeRequested{false};
-// Held by the main thread while the player opens and starts, so that a
-// signal in that moment closes the run only once it has started.
-std::mutex startingUp;
+
+// How long a closing signal waits for a start still under way.
+constexpr std::chrono::milliseconds kStartWait{3000};
+// How long the teardown may take: twice what the stream's close allows
+// itself, so that a close that gives up on the device still ends the run.
+constexpr std::chrono::milliseconds kFinishWait{
+    2 * (AudioStream::kCloseWaitMs + AudioStream::kReleaseWaitMs)};
+
+// The phases of a run, in order; phaseMutex guards the current one.
+enum class RunPhase { Starting, Started, Finishing };
+std::mutex phaseMutex;
+std::condition_variable phaseChanged;
+RunPhase phase = RunPhase::Starting;
+
+// Moves the run on to `next`. False when it is there already or beyond.
+bool enterPhase(RunPhase next) {
+    std::lock_guard<std::mutex> lock(phaseMutex);
+    if (phase >= next) return false;
+    phase = next;
+    phaseChanged.notify_all();
+    return true;
+}
+
+// Waits until the main thread has opened and started the player. False when
+// kStartWait passes first.
+bool waitForStart() {
+    std::unique_lock<std::mutex> lock(phaseMutex);
+    return phaseChanged.wait_for(lock, kStartWait, [] { return phase != RunPhase::Starting; });
+}
 
 // The audio output only hands this to the device's cooperative level; no
 // desktop window exists here, so a fixed token stands in for its handle.
@@ -56,14 +88,24 @@
 // Silence, tear down and exit, once: whichever of the main thread and the
 // signal watcher comes second waits here for the first to end the process.
 [[noreturn]] void finishRun() {
-    static std::atomic<bool> finishing{false};
-    if (finishing.exchange(true)) {
+    if (!enterPhase(RunPhase::Finishing)) {
         for (;;) pause();
     }
     SongPlayer& player = SongPlayer::instance();
     player.stop();
     player.close();
     std::fflush(stdout);
+    _exit(0);
+}
+
+// Runs on a thread of its own: ends the process when finishRun, on whichever
+// thread it runs, has not done so within kFinishWait.
+void limitFinish() {
+    {
+        std::unique_lock<std::mutex> lock(phaseMutex);
+        phaseChanged.wait(lock, [] { return phase == RunPhase::Finishing; });
+    }
+    std::this_thread::sleep_for(kFinishWait);
     _exit(0);
 }
 
@@ -85,10 +127,12 @@
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
     }
-    {
-        std::lock_guard<std::mutex> started(startingUp);
-    }
+    // Set before the wait, so that a start still under way leads on to the
+    // teardown and not to the window.
     closeRequested = true;
+    // A player stuck in its start is still in the main thread's hands and
+    // cannot be torn down from here.
+    if (!waitForStart()) _exit(0);
     endWindowProcesses();
     finishRun();
 }
@@ -108,17 +152,16 @@
     sigset_t signals = closingSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread(watchSignals, signals).detach();
+    std::thread(limitFinish).detach();
 
-    {
-        std::lock_guard<std::mutex> starting(startingUp);
-        seedFromEnvironment();
-        AudioStream::useDevice(&sdlLoopingDevice);
-        SongPlayer& player = SongPlayer::instance();
-        player.open(embeddedSong(), desktopWindow());
-        player.play();
-    }
+    seedFromEnvironment();
+    AudioStream::useDevice(&sdlLoopingDevice);
+    SongPlayer& player = SongPlayer::instance();
+    player.open(embeddedSong(), desktopWindow());
+    player.play();
+    enterPhase(RunPhase::Started);
 
-    bool shown = displayAvailable() && runDialog();
+    bool shown = !closeRequested && displayAvailable() && runDialog();
     if (!shown && !closeRequested) runInTerminal();
     finishRun();
 }
